With a page width set, a long command line wraps over several lines at the head of the listing, but the page accounting counts them as one, so the first page grows longer than the page length. The column headings can also run past the end of a page that is nearly full. I want the wrapped lines counted, the opening block carried on to further numbered pages when it does not fit, and the headings kept together on one page. Listings with an unwrapped command line and room for the headings must not change.

write_first_page builds the whole "Runtime option : " text in one string. If opt_page_width is set, it cuts a.run.command_line into pieces of page_width minus runtime_indent and joins them with CR LF and 17 spaces. It writes the string at once and then adds 3 to l.line_count. That 3 is a fixed number, so it is the same whether the command line fills one line or ninety.

The 3 is correct for a short command line. The notice, the date and one option line count, while the page header does not, because one line per page is held back for it. Every continuation line after the first option line is missing from the count. Anything that later asks how much room is left gets an answer that is too large by the number of continuation lines.

Take page length 60, page width 80 and a command line of 200 characters. A piece is 63 characters, so the options take four lines. Today line_count is 3 after them and, with no diagnostics, 7 after the headings, although ten lines are written by then. The page is full at a count of 59, so 52 more lines follow and the page ends up with 62 lines. With each option line counted, the count is 6 after the options and 10 after the headings. Then 49 lines follow and the page has 59 lines.

Counting alone does not solve the extreme case. RunState allows a command line of 5000 characters, the page width can be as small as 72 and the page length as small as 33. At width 72 a piece is 55 characters, so the options need 91 lines, and no single page of 33 lines can hold them. The opening block therefore has to be able to start further pages itself.

The obvious way would be to call account_line before each option line, as the writers of listing lines do elsewhere. I decide against it here. The statement that opens the listing may be an eject statement or carry a title request, and the diagnostics section below already has to hide both values before it lets account_line run. An option line should break the page for one reason only, namely that the page is full. A small explicit check says that directly and leaves the pending requests alone.

So I write each option line through write_option_line. It asks lines_left_on_page whether any room remains, starts a page if not, writes the line and counts it. start_opening_page advances the page number, writes the start of the page and sets the count to 1 for the empty line under the header. After one option line the count is 2, which is also what account_line reaches after the first ordinary line of a page.

For the 5000-character command line at page length 33, the first page takes 30 option lines and reaches a count of 32. The second page takes 31, and the third takes the remaining 30 and stops at 31. Today all 91 lines go on page 1 and the count still says 3. Afterwards no page of the options is longer than the page length.

The headings have a similar problem. The present code writes an empty line, the headings and another empty line without checking the room, because a break between them would separate them. That reason is sound, but it only forbids a break inside the group, not one before it. If diagnostics have brought the count to 30 on a 33-line page, the page already has 31 lines with its header, and the headings make it 34.

write_column_headings therefore checks for heading_lines first. If there is not enough room, it starts a page, and the empty line under the new header serves as the one above the headings. Otherwise it writes its own empty line as now. Either way the group stays together. On a fresh page the count afterwards is 4, made up of 1 for the empty line and 3 for the rest.

One oddity in the numbers deserves care: the present code counts 1 and then 3 for a group that is really three lines long. I keep that total of four. Correcting it would move the first break of almost every paged listing, which is a separate question. The consequence is that the group also moves when exactly three counted lines are left, although it would physically just fit. I accept that, because the count then never passes the limit.

The form feed, header and empty line are now needed in two places, so I take them out of account_line into write_page_start. It leaves the page number and the count to its caller, because account_line has its own rules, such as not counting the empty line for an eject statement. account_line still clears new_title_requested when a page starts. The opening block does not, so a title request pending at that moment still waits for its own line, as the existing comment promises.

Two comments in write_first_page need mending. One says that the diagnostics stay on the first page, which is no longer true once long options spill over; what holds is that they stay in the opening block. The other says that account_line does not break the page while they are listed, yet a full page can still break there, and an accurate count makes that more likely. The comment should say that only the title request and the statement kind are kept from causing a break.

The cases that must not change are easy to check. Without opt_page_width the piece is the whole command line, so one line is written and counted, and an empty command line gives just the label. Notice and date count 2 and the option line 1, which is the same 3 as before. With the default page length of 65535 no break occurs in the options. Some callers invoke write_first_page directly rather than through account_line, and its signature stays as it is.

Tests should pin the count after the opening block for an unwrapped command line and for the 200-character one, which are 7 and 10 without diagnostics. A 5000-character command line at page length 33 and width 72 should give option lines on pages 1 to 3 and the headings on page 4, with one form feed before each of pages 2 to 4. A last case should open such a listing with a title request and check that the request is still pending after write_first_page. Any stored listing with a wrapped command line will page differently, and whether the program has one still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the listing file and keeps its page accounting. account_line must run before every
- * listing line. On first use it writes the opening block through write_first_page. It then decides
+ * listing line. On first use it writes the opening block through write_first_page, which counts its
+ * own lines and starts further pages when they do not fit on the first. account_line then decides
  * page breaks from the line count, page length, pending ejects and title requests, and on each
  * page's first line writes a form feed and the header. Lines end in CR LF, and a write that falls
  * short is fatal error 23.
@@ -21,8 +22,18 @@
 
 constexpr int runtime_indent = 17;  // width of "Runtime option : "
 constexpr int max_title_room = 203;
+// Lines counted for the column headings: 1 for the empty line above them, 3 for the rest.
+constexpr int32_t heading_lines = 4;
 
 bool eject_statement(const Assembly& a) { return a.run.statement_kind == statement_eject; }
+
+// Writes what every page after the first begins with: form feed, header and an empty line. The
+// page number and the line count are the caller's.
+void write_page_start(Assembly& a) {
+  listing_write(a, "\f", 1);
+  write_page_header(a);
+  listing_write(a, "\r\n", 2);
+}
 
 }  // namespace
 
@@ -65,6 +76,53 @@
   listing_write(a, line);
 }
 
+namespace {
+
+// Starts a further page of the opening block. The header is the line held back on every page, so
+// only the empty line under it counts.
+void start_opening_page(Assembly& a) {
+  ++a.listing.page;
+  write_page_start(a);
+  a.listing.line_count = 1;
+}
+
+// Writes and counts one line of the runtime options, on a new page when the current one is full:
+// with page length 33 that is at 32 lines accounted.
+void write_option_line(Assembly& a, const std::string& line) {
+  if (lines_left_on_page(a) <= 0) start_opening_page(a);
+  listing_write(a, line + "\r\n");
+  ++a.listing.line_count;
+}
+
+void write_runtime_options(Assembly& a) {
+  const std::string& command = a.run.command_line;
+  // With a page width the command line is cut into pieces of that width minus 17, each continuation
+  // indented 17 spaces to line up under the first piece; without one it stays on one line.
+  std::size_t piece = command.size();
+  if (a.option(opt_page_width))
+    piece = static_cast<std::size_t>(a.settings.page_width - runtime_indent);
+  write_option_line(a, "Runtime option : " + command.substr(0, piece));
+  for (std::size_t at = piece; at < command.size(); at += piece)
+    write_option_line(a, std::string(runtime_indent, ' ') + command.substr(at, piece));
+}
+
+void write_column_headings(Assembly& a) {
+  // The headings are counted here, not accounted, so that no page break falls between their lines.
+  // Without room for all of them they go to a new page, whose empty line stands above them.
+  if (lines_left_on_page(a) < heading_lines) {
+    start_opening_page(a);
+  } else {
+    listing_write(a, "\r\n");
+    a.listing.line_count += 1;
+  }
+  char headings[96];
+  std::snprintf(headings, sizeof headings, "%-10s%-27s", "Location", "Object");
+  listing_write(a, std::string(headings) + "      Ins        Line Source Statement\r\n\r\n");
+  a.listing.line_count += heading_lines - 1;
+}
+
+}  // namespace
+
 void write_first_page(Assembly& a) {
   ListingState& l = a.listing;
   l.first_page_written = true;
@@ -72,41 +130,22 @@
   std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &a.run.time_stamp);
   listing_write(a, std::string(notice_line) + "\r\n" + date + "\r\n");
   write_page_header(a);
-  std::string options = "Runtime option : ";
-  const std::string& command = a.run.command_line;
-  if (a.option(opt_page_width)) {
-    std::size_t piece = static_cast<std::size_t>(a.settings.page_width - runtime_indent);
-    // The command line is cut into pieces of page width minus 17, each continuation indented 17
-    // spaces to line up under the first piece.
-    for (std::size_t at = 0; at < command.size(); at += piece) {
-      if (at) options += "\r\n" + std::string(runtime_indent, ' ');
-      options.append(command, at, piece);
-    }
-  } else {
-    options += command;
-  }
-  listing_write(a, options + "\r\n");
-  l.line_count += 3;
-  // The diagnostics stay on the first page even when the statement that
-  // opens the listing asks for a new one: the request waits for its line.
+  // The notice and the date count; the header is the line held back on every page.
+  l.line_count += 2;
+  write_runtime_options(a);
+  // The diagnostics stay in the opening block even when the statement that
+  // opens the listing asks for a new page: the request waits for its line.
   bool title_request = l.new_title_requested;
   int32_t kind = a.run.statement_kind;
   l.new_title_requested = false;
-  // With the title request and statement kind cleared, account_line neither breaks the page nor
-  // starts a titled one while these diagnostic lines are listed; both values are restored
-  // afterwards.
+  // With the title request and statement kind cleared, account_line breaks the page for neither of
+  // them while these diagnostic lines are listed, though it still does so when the page is full;
+  // both values are restored afterwards.
   a.run.statement_kind = 0;
   print_command_line_diagnostics(a);
   l.new_title_requested = title_request;
   a.run.statement_kind = kind;
-  // The empty line and the headings are counted here, not accounted: a page
-  // break between them would put the headings on a page of their own.
-  listing_write(a, "\r\n");
-  l.line_count += 1;
-  char headings[96];
-  std::snprintf(headings, sizeof headings, "%-10s%-27s", "Location", "Object");
-  listing_write(a, std::string(headings) + "      Ins        Line Source Statement\r\n\r\n");
-  l.line_count += 3;
+  write_column_headings(a);
 }
 
 void account_line(Assembly& a) {
@@ -134,10 +173,8 @@
   // The first line of a page writes the form feed, the header and an empty line, and consumes the
   // title request. The empty line is counted too, except for an eject statement.
   if (l.line_count == 1) {
-    listing_write(a, "\f", 1);
     l.new_title_requested = false;
-    write_page_header(a);
-    listing_write(a, "\r\n", 2);
+    write_page_start(a);
     if (!eject_statement(a)) ++l.line_count;
   }
 }
